A nested canvas stands in its parent's item list as a placeholder, and the placeholder's rectangle is worked out only when that list is collected again. If the nested canvas is then given a new anchored position or size delta, the parent goes on batching around the rectangle it used to have. The parent should use the nested canvas's current rectangle the next time it prepares visible batches. A change there should cost a rebuild of the parent's mesh, not a fresh collection of its renderers, and an unchanged rectangle should cost neither.

AppendPlaceholder is where a nested canvas gets its CanvasItem. It reads GetAnchoredPosition and GetSizeDelta from the nested RectTransform, stores the span in boundsMin and boundsMax, and derives item.rect from that. The item is then a copy of those values, pushed onto m_RenderData.items. Nothing connects the copy to the RectTransform afterwards, so it is right only as of the moment the list is built.

The natural place for a correction would be OnTransformChanged, but it calls UpdateHierarchy only when kParentChanged is set in the flags. A plain move therefore ends in UpdateWorldToLocal, which refreshes the nested canvas's own matrix and tells the parent nothing. Renderers inside the nested canvas probably dirty the canvas they belong to, which is again the nested one. So the parent's list counts as clean, and its placeholder is out of date.

Take a nested canvas at anchored position (10, 20) with size delta (100, 50). Its placeholder gets bounds from (10, 20) to (110, 70), and the rectangle is x 10, y 20, width 100, height 50. Now an animation sets the position to (200, 20). Under the present lines the parent calls RebuildItems, which has no work to do because nothing raises itemsDirty, and the placeholder still claims x 10 to 110. It should claim 200 to 300.

The consequence depends on BuildBatchedMesh, which I still have to check, but an item rectangle is most likely there for overlap tests. If so, the parent can merge renderers across a nested canvas that now lies between them, or keep batches apart for one that has moved away. The first gives a wrong drawing order, and the second costs draw calls. Both last until something unrelated makes the parent collect its items again.

The simplest remedy is to call SetDirty on the parent from OnTransformChanged. I decide against it for two reasons. It raises itemsDirty as well as batchesDirty, so one sliding panel would make the parent collect all its renderers every frame. It also fires when some ancestor moves the whole hierarchy, although the nested canvas has not moved relative to its parent at all.

That remedy would also miss cases. RectTransform writes the pivot point into the Transform and keeps the rectangle separately, and its change bits distinguish kMoved from kRectChanged. Growing a nested canvas around its pivot can therefore leave the Transform where it is, and OnTransformChanged may never run for it. Listening for the dimensions message instead would still need a way to tell a real change from a mere announcement.

So I let the parent compare when it needs the answer. PrepareBatches already brings the item list up to date before anything uses it. Directly after RebuildItems, a RefreshPlaceholders pass reads the current bounds of each child that has a placeholder and compares them with the bounds stored in its item. Where they differ, it places the item again and reports the change, and PrepareBatches sets batchesDirty. itemsDirty stays untouched, so the renderers are not collected again.

The pass has to know which item belongs to which child, and CanvasItem offers nothing obvious for that. The order is enough, though. RebuildItems numbers the placeholders as it appends them and sorts m_Children by m_Order, with children still at -1 ahead of the rest. Skipping the children with a negative order and then pairing the remaining ones with the nested items in list order gives the right match. The comment on the sort should say that this now matters to a second reader.

That pairing is valid only while children and items come from the same rebuild. Running the pass right after RebuildItems gives it that, provided a canvas that joins or leaves dirties the parent it affects, which the relinking code is there to do. I also stop as soon as the children run out. A canvas whose children have no placeholders then ends the loop at its first item, and one without children does the same.

The comparison uses boundsMin and boundsMax rather than item.rect. The matrix multiplies the nested worldToLocal by the same canvas's local-to-world matrix, so with a current, invertible transform it is the identity apart from rounding. Comparing the transformed rectangle would let that rounding look like a change whenever the whole hierarchy moves. The bounds come straight from the RectTransform and compare exactly. The limit is that rotation or scale alone does not trigger the pass, which is reasonable since neither is meant to affect this rectangle.

To keep the two paths from drifting apart, the arithmetic moves out of AppendPlaceholder into shared helpers. ReadPlaceholderBounds turns position and size into a minimum and a maximum, still coping with negative sizes, and PlacePlaceholder fills in the matrix, the bounds and the rectangle. AppendPlaceholder then marks the item as nested, has it placed, pushes it with its null handle and calls SetDirty as it does today. A freshly built placeholder gets the values it gets today, because the formula itself is the same.

A nested canvas without a RectTransform needs care. Today its item keeps whatever bounds a new CanvasItem has, and I do not want to depend on what those are. ReadPlaceholderBounds therefore returns false in that case and leaves its outputs alone, and the refresh passes over the child. Such a canvas has no position or size delta to follow anyway.

With the new lines the example runs differently. After the move to (200, 20) the stored minimum is (10, 20) and the current one is (200, 20), so the item is placed again with x 200, y 20, width 100, height 50, and batchesDirty is set. On the next call the bounds agree and the pass changes nothing. If the parent's cumulative alpha is 0, the function still returns before any of this. The old bounds stay in the item, so the difference is found once the canvas becomes visible.

Tests should put a nested canvas with a renderer inside a parent, prepare the parent's batches, then change the nested anchored position and prepare again. The placeholder's bounds must match the new position, and itemsDirty must stay false up to the second call. A second case should change only the size delta, and a third should use two nested canvases plus one without renderers, moving only the later placed one, to pin down the pairing. A last case can move the parent itself and check that the placeholder's bounds stay as they are.

@@ -4,8 +4,9 @@
  * relink through UpdateHierarchy, which puts a listed canvas either in its parent's m_Children or
  * among the roots. PrepareBatches then runs RebuildItems and BuildBatchedMesh, each only when its
  * dirty flag or a changed input asks for it. A nested canvas stands in its parent's item list as a
- * placeholder. m_Order has two meanings: the z position for a root, the placeholder index for a
- * child.
+ * placeholder; PrepareBatches moves the placeholder along when the nested canvas has a new
+ * position or size, without collecting the renderers again. m_Order has two meanings: the z
+ * position for a root, the placeholder index for a child.
  */
 #include "Runtime/UI/Canvas.h"
 #include <algorithm>
@@ -41,6 +42,42 @@
     static_cast<Canvas&>(receiver).OnTransformChanged(data.GetInt());
 }
 
+// The span of a nested canvas from its anchored position and size. False, with the outputs left
+// alone, when it has no RectTransform.
+bool ReadPlaceholderBounds(const Canvas& nested, Vector3f& boundsMin, Vector3f& boundsMax)
+{
+    const RectTransform* rectTransform = RectTransformOfComponent(nested);
+    if (rectTransform == nullptr)
+        return false;
+    const Vector2f& p = rectTransform->GetAnchoredPosition();
+    const Vector2f& s = rectTransform->GetSizeDelta();
+    // Taking the minimum and maximum copes with negative sizes: a position of 10 with a size
+    // of -4 spans 6 to 10.
+    boundsMin = Vector3f(std::min(p.x, p.x + s.x), std::min(p.y, p.y + s.y), 0.0f);
+    boundsMax = Vector3f(std::max(p.x, p.x + s.x), std::max(p.y, p.y + s.y), 0.0f);
+    return true;
+}
+
+// Fills in the matrix, bounds and rectangle of the item that stands for nested. Used both for a
+// new placeholder and for one whose canvas has moved, so the two always agree.
+void PlacePlaceholder(Canvas& nested, CanvasItem& item)
+{
+    item.matrix.SetIdentity();
+    if (Transform* transform = TransformOfComponent(nested))
+        MultiplyMatrices3x4(nested.GetRenderData().worldToLocal, transform->GetLocalToWorldMatrix(), item.matrix);
+    Vector3f boundsMin, boundsMax;
+    if (!ReadPlaceholderBounds(nested, boundsMin, boundsMax))
+        return;
+    item.boundsMin = boundsMin;
+    item.boundsMax = boundsMax;
+    // AABB is built from centre and half size, hence the two factors of 0.5.
+    const AABB bounds((boundsMin + boundsMax) * 0.5f, (boundsMax - boundsMin) * 0.5f);
+    AABB moved;
+    TransformBoundsByCorners(bounds, item.matrix, moved);
+    const Vector3f lo = moved.GetMin(), hi = moved.GetMax();
+    item.rect = Rectf(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
 // ancestor lies on descendant's parent chain (not descendant itself).
 bool IsStrictAncestor(const Transform* ancestor, const Transform* descendant)
 {
@@ -57,6 +94,35 @@
     auto at = std::find(list.begin(), list.end(), canvas);
     if (at != list.end())
         list.erase(at);
+}
+
+// Places again each placeholder whose nested canvas has a new position or size; true when there
+// was one. Valid only right after RebuildItems, while children and items belong together.
+bool RefreshPlaceholders(Canvas& canvas)
+{
+    const dynamic_array<Canvas*>& children = canvas.GetChildren();
+    // Children without a placeholder have order -1 and are sorted to the front.
+    size_t next = 0;
+    while (next < children.size() && children[next]->GetOrder() < 0.0f)
+        ++next;
+    bool changed = false;
+    for (CanvasItem& item : canvas.GetRenderData().items)
+    {
+        if (next >= children.size())
+            break;
+        if (!item.nested)
+            continue;
+        Canvas& nested = *children[next++];
+        // Compares the bounds, not the transformed rectangle: the matrix carries rounding errors
+        // that differ whenever the whole hierarchy moves.
+        Vector3f boundsMin, boundsMax;
+        if (ReadPlaceholderBounds(nested, boundsMin, boundsMax) && (item.boundsMin != boundsMin || item.boundsMax != boundsMax))
+        {
+            PlacePlaceholder(nested, item);
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -159,6 +225,8 @@
 
 void Canvas::OnTransformChanged(int changeFlags)
 {
+    // A plain move does not dirty the parent canvas: its PrepareBatches compares the placeholder
+    // with this canvas's RectTransform, which also catches a resize that leaves the Transform alone.
     if ((changeFlags & kParentChanged) != 0)
         UpdateHierarchy();
     UpdateWorldToLocal();
@@ -252,24 +320,7 @@
 {
     CanvasItem item;
     item.nested = true;
-    item.matrix.SetIdentity();
-    if (Transform* transform = TransformOfComponent(nested))
-        MultiplyMatrices3x4(nested.m_RenderData.worldToLocal, transform->GetLocalToWorldMatrix(), item.matrix);
-    if (RectTransform* rectTransform = RectTransformOfComponent(nested))
-    {
-        const Vector2f& p = rectTransform->GetAnchoredPosition();
-        const Vector2f& s = rectTransform->GetSizeDelta();
-        // Taking the minimum and maximum copes with negative sizes: a position of 10 with a size
-        // of -4 spans 6 to 10.
-        item.boundsMin = Vector3f(std::min(p.x, p.x + s.x), std::min(p.y, p.y + s.y), 0.0f);
-        item.boundsMax = Vector3f(std::max(p.x, p.x + s.x), std::max(p.y, p.y + s.y), 0.0f);
-        // AABB is built from centre and half size, hence the two factors of 0.5.
-        const AABB bounds((item.boundsMin + item.boundsMax) * 0.5f, (item.boundsMax - item.boundsMin) * 0.5f);
-        AABB moved;
-        TransformBoundsByCorners(bounds, item.matrix, moved);
-        const Vector3f lo = moved.GetMin(), hi = moved.GetMax();
-        item.rect = Rectf(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-    }
+    PlacePlaceholder(nested, item);
     m_RenderData.items.push_back(item);
     // The null handle goes in together with the item, so that both lists grow by one.
     m_RenderData.handles.push_back(nullptr);
@@ -327,6 +378,7 @@
 
     // Puts the children in placeholder order: if renderers of C2 are met before those of C1, C2
     // gets 0, C1 gets 1 and C2 goes first. Children still at -1 sort ahead of both.
+    // RefreshPlaceholders relies on this order to match children with their placeholders.
     std::sort(m_Children.begin(), m_Children.end(), [](const Canvas* a, const Canvas* b) { return a->m_Order < b->m_Order; });
     m_RenderData.batchesDirty = true;
     // Has to come after the loop, because AppendPlaceholder calls SetDirty and would raise the
@@ -342,6 +394,10 @@
     if (!(alpha > 0.0f))
         return false;
     RebuildItems();
+    // A nested canvas that moved or changed size needs only a new mesh here; the item list itself
+    // is still right.
+    if (RefreshPlaceholders(*this))
+        m_RenderData.batchesDirty = true;
     const Canvas* root = this;
     while (root->m_ParentCanvas != nullptr)
         root = root->m_ParentCanvas;
